The pole of the finish post is plain white from under the board down to the grass, so it gets lost where it passes in front of the white rail. Band the pole in red and white to match the board, with red where it crosses the rail's top bar, so that the finish is easy to spot. The post keeps its place and height.

`PaintFinish` draws the board from the `kFinishBoard` grid and then carries the pole on with two `SetPixel` calls per row, down to `kRailFoot`. Those calls use the same pair of colours in each row: (244, 244, 244) in column `pole` and (176, 176, 184) in the column to its right. The board is red and white, but nothing below it repeats the red. The pole runs down past the rail, which is probably painted in nearly the same white, so the eye has little to tell the two apart just where the post should stand out.

I want the pole to carry the board's red in bands. I could choose a colour inside the existing loop from `y` and a band height, but the post's board is already a text grid painted through `PaintGrid`, and a small grid shows the bands directly. So `kFinishPole` holds one repeat, three red rows above three white ones, two columns wide, and the loop paints it again and again down the pole. The red needs a shaded partner for the right-hand column, so the inks gain a `d` entry. The `p` and `s` inks already hold the exact colours of the present loop, so the white bands stay as they are today. A dark outline around the pole would also separate it from the rail, but it would take up more columns and would not tie the pole to its board.

Painting in steps of a whole repeat brings a risk that the loop did not have before: if the pole's length were not a multiple of the repeat, the last repeat would run past `kRailFoot` into the grass. The bands must also fall so that red, not white, meets the top bar of the rail. Both conditions depend only on constants, so I state them as `static_assert`s next to the loop. Anyone who later moves the rail or resizes the board then gets a compile error instead of a badly placed band.

As an example, `kFinishPostLeft` is 458, so `pole` is column 460. The board has 7 rows, so the loop starts at row 7. Today the pixels at (460, 7) and (461, 7) are (244, 244, 244) and (176, 176, 184). With the bands they become (220, 24, 32) and (156, 16, 26). Row 10 is the first row of a white band and gives (244, 244, 244) and (176, 176, 184) both before and after.

The bands cover the same two columns and the same rows as the present loop, so they stay within the columns reserved for the finish post, which the scrolling view does not show. The line across the course still starts at `kRailFoot + 1`. A test should pin the red at row 7 and at the rail's top row, the white at row 10, and the line's colour in the row just below the pole.

@@ -49,6 +49,20 @@
     "..owwso.................",
     "..owwsogggg.............",
     "gggggggggggggggggggggggg",
+};
+// clang-format on
+
+// One repeat of the finish post's pole, two columns wide: banded like the board above it, so
+// the pole does not vanish in front of the white rail.
+// r red, d red in shadow, p white, s white in shadow.
+// clang-format off
+constexpr std::array<std::string_view, 6> kFinishPole = {
+    "rd",
+    "rd",
+    "rd",
+    "ps",
+    "ps",
+    "ps",
 };
 // clang-format on
 
@@ -120,16 +134,20 @@
 }
 
 void PaintFinish(Surface& s) {
-    const std::array<Ink, 4> inks = {{{'r', MakeRgb(220, 24, 32)},
+    const std::array<Ink, 5> inks = {{{'r', MakeRgb(220, 24, 32)},
+                                      {'d', MakeRgb(156, 16, 26)},
                                       {'w', MakeRgb(255, 255, 255)},
                                       {'p', MakeRgb(244, 244, 244)},
                                       {'s', MakeRgb(176, 176, 184)}}};
     // The board stands above the hedge; its pole runs down past the rail into the grass.
     PaintGrid(s, kFinishPostLeft, 0, kFinishBoard, inks);
     const int pole = kFinishPostLeft + 2;
-    for (int y = static_cast<int>(kFinishBoard.size()); y <= kRailFoot; ++y) {
-        s.SetPixel(pole, y, MakeRgb(244, 244, 244));
-        s.SetPixel(pole + 1, y, MakeRgb(176, 176, 184));
+    constexpr int kPoleTop = static_cast<int>(kFinishBoard.size());
+    constexpr int kPoleRepeat = static_cast<int>(kFinishPole.size());
+    static_assert((kRailFoot + 1 - kPoleTop) % kPoleRepeat == 0, "the last band must end at the pole's foot");
+    static_assert((kRailTop - kPoleTop) % kPoleRepeat == 0, "a red band must cross the top bar of the rail");
+    for (int y = kPoleTop; y <= kRailFoot; y += kPoleRepeat) {
+        PaintGrid(s, pole, y, kFinishPole, inks);
     }
     // The line across the course under the post, so a runner in any lane sees where it ends.
     for (int y = kRailFoot + 1; y < kStripHeight; ++y) {
